ProgramTablesTest is meant to start each test from the built-in Chinese state, but its set-up leaves g_PrimaryLanguageId and g_LanguageIndex as it finds them. If earlier code in the same process has left them on English, the first test of the fixture runs with Chinese tables and English language settings. Each test should start with both settings on Chinese, so that results do not depend on test order.

SetUp unloads the resource library and resets the descriptors and the pick lists, because these are process-wide and an earlier test may have changed them. The same argument applies to g_PrimaryLanguageId and g_LanguageIndex, which are also process-wide, yet only TearDown assigns them. The fixture therefore cleans up for the tests that follow, but does not protect its own first test from what came before. The existing comment in TearDown even says that SetUp does not touch these two settings.

Suppose an earlier test from another fixture leaves g_PrimaryLanguageId at 9 and g_LanguageIndex at 1, the English values. Under the present code SetUp restores the Chinese tables, but the first test body still runs with 9 and 1. In that state ByLanguageIndex returns the English half of a text pair while the tables hold Chinese. TearDown then writes 4 and 0, so the second test of the fixture sees different settings from the first. With the settings assigned in SetUp as well, both tests begin with 4 and 0. If the process already holds 4 and 0, the assignment changes nothing. I still have to check which of the tested functions read the settings, so I treat this as a hole in the isolation and not as a known wrong result.

The smallest remedy is to copy the two assignments into SetUp. That would leave two lists of five statements that must be kept equal by hand, and the present gap is exactly a difference between two such lists. I prefer one static member function that restores the whole starting state, called from both SetUp and TearDown. Dropping TearDown is not an option, because tests outside this fixture would then inherit a loaded library and changed tables. Resetting the settings inside LoadEnglish would not help either, since a test that stays in Chinese has no reason to call it.

Inside the shared function I assign the two settings before the library is unloaded and the tables are reset. The reset functions put back the Chinese starting texts and probably do not consult the settings, but this order is safe even if one of them does. TearDown currently assigns the settings last, and the final state after it stays the same: no library, starting tables, and the values 4 and 0. LoadEnglish keeps its behaviour, so the settings remain on Chinese while the English library is loaded, as they do now unless the load itself changes them.

The comments have to follow. The file's opening comment mentions only the library and the tables, and the remark about SetUp leaving the settings alone becomes false. The expectations of the existing tests need no change. A check of this behaviour would set the two settings to 9 and 1, run SetUp, and expect 4 and 0. I do not add such a test, because it would exercise only the fixture and nothing in the program, and the shared function is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the descriptor table, the pick lists, the report headers and the stored input aliases in
- * Chinese and in English. The fixture unloads the library and resets the tables before and after
- * each test, so a test starts from the built-in Chinese texts. English is reached in a fixed
- * order: the resource library is loaded first, then BuildParamNameTable rewrites the names from
- * what is loaded. The expected descriptors come from a literal table completed by two generated
- * runs, and are compared at start, after a rebuild without the library and after one with it.
+ * Chinese and in English. The fixture unloads the library and resets the tables and the two
+ * language settings before and after each test, so a test starts from the built-in Chinese texts
+ * with the settings on Chinese. English is reached in a fixed order: the resource library is
+ * loaded first, then BuildParamNameTable rewrites the names from what is loaded. The expected
+ * descriptors come from a literal table completed by two generated runs, and are compared at
+ * start, after a rebuild without the library and after one with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,20 @@
 
 class ProgramTablesTest : public testing::Test {
 protected:
-    // The library and the tables are process-wide, so whatever an earlier test left behind has to
-    // go before this one looks at them.
-    void SetUp() override
+    // The library, the tables and the two language settings are process-wide, so whatever an
+    // earlier test left behind has to go before this one looks at them, and later tests must not
+    // inherit what this one leaves.
+    void SetUp() override { RestoreChineseStart(); }
+    void TearDown() override { RestoreChineseStart(); }
+    // Shared by SetUp and TearDown, so that both restore the same state. The settings come first:
+    // nothing after them can then pick a text by a language left over from an earlier test.
+    static void RestoreChineseStart()
     {
+        g_PrimaryLanguageId = 4;
+        g_LanguageIndex = 0;
         UnloadResourceLibrary();
         ResetParamDescriptors();
         ResetPickLists();
-    }
-    void TearDown() override
-    {
-        UnloadResourceLibrary();
-        ResetParamDescriptors();
-        ResetPickLists();
-        // SetUp does not touch these two language settings, so this is the one place where the
-        // fixture puts them back for later tests.
-        g_PrimaryLanguageId = 4;
-        g_LanguageIndex = 0;
     }
     // ASSERT_EQ returns from this helper only, not from the calling test. When the library cannot
     // be loaded, the rebuild is skipped and the caller runs on with a recorded failure and without
